Audit fault lines are hard to trace. Sliders, spin boxes, links, menu items, menu buttons and drop-down buttons show a bare role number, and a node without a QObject shows only its role. Name these roles in words, and place such nodes by their nearest ancestor that has a QObject.

The label on a fault line has two halves, and both can fail the reader. roleName() falls back to "role %1" with the enum number for any role it has no word for, and its own comment admits that Slider is among them. where() builds the class and object name only from node->object(), so a node without a QObject is labelled by its role alone. Several tests print the joined fault lines when they fail, so the label is often all a developer has to go on.

For the role half I add words for Slider, SpinBox, Link, MenuItem, ButtonMenu and ButtonDropDown, which completes the roles in isControl(). The default branch stays, because other roles can still reach where(). For the other half I climb through parent() until an interface has an object. I prefer this to printing a child index, because an index means little without knowing the container. The prefix "in " shows that the QObject named is a container and not the faulty node itself.

A nameless QSlider with the object name "volume" is labelled "QSlider#volume (role 51)" today and becomes "QSlider#volume (slider)". A page tab that has no QObject, inside a QTabBar named "tabs", is labelled " (page tab)" today and becomes "in QTabBar#tabs (page tab)". A QPushButton named "ok" has its own object, so the climb ends before its first step and the label remains "QPushButton#ok (button)".

The climb has to end even if a broken tree has parents that form a loop, so I cap it at 64 steps. If no ancestor has an object, the label is just the role part, as it is now. A test should pin down the slider wording, the container prefix for a tab without an object, and the unchanged label of a plain button. Any existing check that compares the whole label of a node without a QObject still has to be looked for, although one that looks for the role in brackets keeps matching for page tabs.

@@ -52,18 +52,31 @@
     case QAccessible::ProgressBar: return QStringLiteral("progress bar");
     case QAccessible::Graphic: return QStringLiteral("picture");
     case QAccessible::StaticText: return QStringLiteral("text");
-    // Roles without a word above, Slider among them, print their enum number.
+    case QAccessible::Slider: return QStringLiteral("slider");
+    case QAccessible::SpinBox: return QStringLiteral("spin box");
+    case QAccessible::Link: return QStringLiteral("link");
+    case QAccessible::MenuItem: return QStringLiteral("menu item");
+    case QAccessible::ButtonMenu: return QStringLiteral("menu button");
+    case QAccessible::ButtonDropDown: return QStringLiteral("drop-down button");
+    // Every role in isControl() has a word above; a role without one prints its enum number.
     default: return QStringLiteral("role %1").arg(int(role));
     }
 }
 
 // A QPushButton with the object name "ok" gives "QPushButton#ok (button)"; a node without a
-// QObject gives only the role part.
+// QObject is placed by its nearest ancestor that has one, as in "in QTabBar#tabs (page tab)", and
+// gives only the role part if there is none.
 QString where(QAccessibleInterface *node)
 {
     QString path;
-    if (QObject *o = node->object()) {
-        path = QString::fromLatin1(o->metaObject()->className());
+    QAccessibleInterface *owner = node;
+    // The cap stops an endless climb if the parents lead back into themselves.
+    for (int up = 0; owner && !owner->object() && up < 64; ++up)
+        owner = owner->parent();
+    if (QObject *o = owner ? owner->object() : nullptr) {
+        if (owner != node)
+            path = QStringLiteral("in ");
+        path += QString::fromLatin1(o->metaObject()->className());
         if (!o->objectName().isEmpty())
             path += QLatin1Char('#') + o->objectName();
     }
